The tests for the browser build's MP3 recognition lean on files that the encoder happens to write, so much of the documented behaviour goes unchecked. Sample rates such as 48000 and 16000 Hz, padded frames, the limit of the 64 KiB search window, and a next header that differs in version, sample rate or channel count all lack a case. Please cover these, along with reserved rate fields and changes of bit rate or stereo mode that must still count as the same format. A wrong frame length or a loosened confirmation rule should then fail on the desktop.

The probe in `mp3_probe.h` decides whether the browser build hands a file to the browser's decoder at all. Its header comment states a precise rule: skip any ID3v2 tags, search the first 64 KiB after them, and accept a Layer III header only when the next frame has the same version, rate and channel count, or when the file ends exactly where the first frame ends. The tests should hold the probe to each part of that rule, and at present they hold it to only some of them.

The cause is where the test data comes from. The fixture writes its files through `WriteSineMp3`, for example `stereo.mp3` at 44100 Hz with two channels. The test compares the probe's `rate` and `channels` with what `source->Format()` reports. That is a valuable cross-check, because mpg123 reads the file independently, but it covers only the header values that the encoder picks for those files. The tests cannot ask for a particular padding bit or channel mode.

One obvious answer is to write more encoded files at other rates. I decide against relying on that. The encoder chooses the bit rate, the padding and the channel mode, and it may even choose an output rate of its own, so a case would not say which header it really exercises. It also cannot easily produce two neighbouring frames that disagree, and such a pair is what the confirmation rule is about.

The probe recognises a file without decoding it, so a frame for these tests needs only a correct four-byte header and the right total length. A small helper, `Frame`, takes the last three header bytes and the length, and fills the rest with zeros. Zeros are a safe body, because they contain no 0xFF that could start a false sync. The expected length stays an explicit number in each case, so the test does not repeat the probe's own calculation and cannot share a mistake with it.

The lengths follow from the Layer III formula: 144 times the bit rate divided by the sample rate for MPEG-1, and 72 times that quotient for MPEG-2, rounded down, plus one byte when the padding bit is set. At 128 kbps this gives 417 bytes at 44100 Hz, 384 at 48000 Hz and 576 at 32000 Hz. At 64 kbps, MPEG-2 gives 208 bytes at 22050 Hz, 192 at 24000 Hz and 288 at 16000 Hz. Two identical frames in a row are accepted only if the probe arrives at the same length, so a wrong entry in a rate table shows up as a failure.

Padding is a good example of the present gap. The last test computes `length` as 417 plus the padding bit of `stereo[2]`. If that byte is 0x90, the bit is 0 and the length is 417; if it is 0x92, the bit is 1 and the length is 418. Whichever value the encoder writes, the existing checks exercise only that one for the first frame. With a hand-made header whose third byte is 0x92, a file of 418 bytes must be accepted and one of 417 bytes refused, whatever the encoder does.

The confirmation rule needs more care, because a frame that ends exactly at the end of the file is accepted by itself. Take a 417-byte frame at 44100 Hz followed by a complete 384-byte frame at 48000 Hz. The first frame is contradicted, but the search then reaches offset 417 and accepts the second frame. A test that simply expected a refusal there would therefore be wrong.

So I check two things for each kind of disagreement. When two agreeing frames follow the odd one, the probe must report `firstFrame` as 417, which shows that it passes over the first header and goes on searching. When only one differing frame follows and it is one byte short, nothing confirms either header, and the file must be refused. The differing frames cover another sample rate, another channel count and another version; the last of these changes the rate too, since MPEG-1 and MPEG-2 do not share sample rates.

The opposite mistake, being too strict, deserves a case as well. The documented rule does not mention the bit rate or the stereo mode, and variable bit rate files change the bit rate from frame to frame. A 128 kbps frame followed by a 192 kbps frame at the same sample rate must be accepted at offset 0, and so must joint stereo followed by plain stereo. Checking `found` alone would not be enough here, because a probe that is too strict would still accept the second frame at offset 417. The offset is the part that matters.

For the search window I stay well away from the exact boundary, since the comment does not say whether a header may straddle it. With 70000 zero bytes in front, the stereo file starts beyond 64 KiB and must be refused. With a tag of 20010 bytes and then 60000 zero bytes, the first frame lies at offset 80010, which is still inside the window when it is measured from the end of the tag. That pair separates a window counted after the tags from one counted from the start of the file.

Two refusals concern fields that have no meaning. A third header byte of 0x9C holds the reserved sample rate, and 0xF0 holds the forbidden bit rate. No frame length follows from either, so even two identical frames must not be accepted. I leave out MPEG 2.5, because the header comment does not say how the probe treats it, and a test should not settle that question. In the file-end test, a cut three bytes into the second header must also fail, since the channel mode sits in the missing fourth byte.

The encoder-based checks all stay as they are, because the comparison with mpg123 is something that hand-made bytes cannot replace. The comment at the top names only encoded files and mpg123's reading of them, so it has to mention the hand-made frames too. No new include is needed, as the helper uses `std::copy` and `std::begin`, and the file already includes the headers for both. The expectations come from the documented rule and the MPEG header layout, so a failure would probably point to a real fault in the probe.

@@ -1,5 +1,5 @@
-// The browser build's MP3 recognition, checked on the desktop against files the encoder writes
-// and against mpg123's reading of the same files.
+// The browser build's MP3 recognition, checked on the desktop against files the encoder writes,
+// against mpg123's reading of the same files and against frames put together by hand.
 #include "platform/sound/web/mp3_probe.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,15 @@
     return head;
 }
 
+// A Layer III frame put together by hand: 0xFF, the other three header bytes (version, layer and
+// CRC; bit rate, sample rate and padding; channel mode), then zeros up to length bytes in all.
+Bytes Frame(std::uint8_t version, std::uint8_t rates, std::uint8_t mode, std::size_t length) {
+    const std::uint8_t header[4] = {0xFF, version, rates, mode};
+    Bytes frame(length, 0);
+    std::copy(std::begin(header), std::end(header), frame.begin());
+    return frame;
+}
+
 class Mp3ProbeTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +80,32 @@
     }
 }
 
+TEST_F(Mp3ProbeTest, HandMadeFramesGiveTheirRateAndChannels) {
+    const struct {
+        std::uint8_t version, rates, mode;
+        std::size_t length;
+        long rate;
+        int channels;
+    } cases[] = {
+        {0xFB, 0x90, 0x00, 417, 44100, 2},  // MPEG-1 at 128 kbps: stereo
+        {0xFB, 0x94, 0x40, 384, 48000, 2},  // joint stereo
+        {0xFB, 0x98, 0x80, 576, 32000, 2},  // dual channel
+        {0xFA, 0x90, 0xC0, 417, 44100, 1},  // mono, with a CRC
+        {0xFB, 0x92, 0x00, 418, 44100, 2},  // with the padding bit
+        {0xF3, 0x80, 0xC0, 208, 22050, 1},  // MPEG-2 at 64 kbps: mono
+        {0xF3, 0x84, 0x40, 192, 24000, 2},  // joint stereo
+        {0xF3, 0x88, 0x00, 288, 16000, 2},  // stereo
+    };
+    for (const auto& c : cases) {
+        const Bytes frame = Frame(c.version, c.rates, c.mode, c.length);
+        const platform::Mp3Probe probe = Probe(Joined(frame, frame));
+        ASSERT_TRUE(probe.found) << c.rate << " Hz, " << c.length << " bytes";
+        EXPECT_EQ(probe.firstFrame, 0u) << c.rate << " Hz, " << c.length << " bytes";
+        EXPECT_EQ(probe.format.rate, c.rate);
+        EXPECT_EQ(probe.format.channels, c.channels) << c.rate << " Hz, " << c.length << " bytes";
+    }
+}
+
 TEST_F(Mp3ProbeTest, TagsAndJunkBeforeTheFirstFrameAreSkipped) {
     const Bytes v3 = Id3Tag(3, 300);
     platform::Mp3Probe probe = Probe(Joined(v3, stereo));
@@ -90,6 +125,13 @@
     EXPECT_TRUE(probe.found);
     EXPECT_EQ(probe.firstFrame, junk.size());
     EXPECT_EQ(probe.format.rate, 44100);
+
+    // The search window is counted from the end of the tag, not from the start of the file.
+    const Bytes tag = Id3Tag(3, 20000);
+    const Bytes zeros(60000, 0);
+    probe = Probe(Joined(Joined(tag, zeros), stereo));
+    EXPECT_TRUE(probe.found);
+    EXPECT_EQ(probe.firstFrame, tag.size() + zeros.size());
 }
 
 TEST_F(Mp3ProbeTest, FilesWithoutLayerThreeFramesAreRefused) {
@@ -103,11 +145,37 @@
     EXPECT_FALSE(Probe(cut).found);
     // One frame header and nothing after it that confirms it.
     EXPECT_FALSE(Probe(Joined({0xFF, 0xFB, 0x90, 0x64}, Bytes(100, 0x55))).found);
+    // A first frame that starts beyond the 64 KiB search window.
+    EXPECT_FALSE(Probe(Joined(Bytes(70000, 0), stereo)).found);
+    // Two frames alike, but with the reserved sample rate or the forbidden bit rate.
+    const Bytes noRate = Frame(0xFB, 0x9C, 0x64, 417);
+    const Bytes noBitRate = Frame(0xFB, 0xF0, 0x64, 417);
+    EXPECT_FALSE(Probe(Joined(noRate, noRate)).found);
+    EXPECT_FALSE(Probe(Joined(noBitRate, noBitRate)).found);
     // Layer II frames (same sync, layer bits 10) are not for the browser's MP3 decoder.
     Bytes layer2 = stereo;
     for (std::size_t at = 0; at + 1 < layer2.size(); ++at)
         if (layer2[at] == 0xFF && (layer2[at + 1] & 0xFE) == 0xFA) layer2[at + 1] = 0xFC | (layer2[at + 1] & 1);
     EXPECT_FALSE(Probe(layer2).found);
+}
+
+TEST_F(Mp3ProbeTest, TheNextHeaderMustGiveTheSameFormat) {
+    const Bytes first = Frame(0xFB, 0x90, 0x64, 417);
+    // Another sample rate, channel count or version: the search goes on to the frames that agree.
+    for (const Bytes& other : {Frame(0xFB, 0x94, 0x64, 384), Frame(0xFB, 0x90, 0xC4, 417),
+                               Frame(0xF3, 0x80, 0x64, 208)}) {
+        const platform::Mp3Probe probe = Probe(Joined(first, Joined(other, other)));
+        EXPECT_TRUE(probe.found);
+        EXPECT_EQ(probe.firstFrame, first.size());
+        // A single one, a byte short, confirms neither the first frame nor itself.
+        EXPECT_FALSE(Probe(Joined(first, Bytes(other.begin(), other.end() - 1))).found);
+    }
+    // Another bit rate (192 kbps) or plain instead of joint stereo is still the same format.
+    for (const Bytes& other : {Frame(0xFB, 0xB0, 0x64, 626), Frame(0xFB, 0x90, 0x04, 417)}) {
+        const platform::Mp3Probe probe = Probe(Joined(first, other));
+        EXPECT_TRUE(probe.found);
+        EXPECT_EQ(probe.firstFrame, 0u);
+    }
 }
 
 TEST_F(Mp3ProbeTest, AFileEndingWithItsFirstFrameIsAccepted) {
@@ -118,6 +186,10 @@
     EXPECT_TRUE(cut(length));
     EXPECT_FALSE(cut(length - 1));
     EXPECT_FALSE(cut(length + 1));  // a second header begins but is cut off
+    EXPECT_FALSE(cut(length + 3));  // its last byte, with the channel mode, is still missing
+    // The padding bit moves the accepted end by one byte, whichever value the encoder wrote above.
+    EXPECT_TRUE(Probe(Frame(0xFB, 0x92, 0x64, 418)).found);
+    EXPECT_FALSE(Probe(Frame(0xFB, 0x92, 0x64, 417)).found);
 }
 
 }  // namespace
